When a call's caller ID arrives with neither a number nor a reason for its absence, for example one that carries only a name, the NCID server gets a CALL line for it. When that call ends, the server gets nothing, so it is left with a call that was announced and never closed. The end of an unblocked call on the board's own ports should give a CALLINFO line whenever the call had a caller ID, whatever that caller ID contained. Calls without any caller ID, and blocked calls, should still get no CALLINFO.

The two halves of a call are decided by different tests. For an event of type `CallerId`, `gatewayLineForEvent` returns `callLine("CALLIN", ...)` without looking at what the caller ID holds. For a `CallEnd` that is not blocked, it builds the CALLINFO line only if `event.number` or `event.reason` is not empty. That second test is meant to ask whether the call had a caller ID, but it really asks whether the caller ID said something about the number.

The two questions differ when the line sends a name and no number, and gives no reason for the missing number. `callerText` has a word for exactly that case, "NO-NUMBER", so it is an expected input. Take a `CallerId` event with empty `number` and `reason`, `lineName` "PADARIA", `signalling` "fsk" and the label "P2". The server gets a CALL line ending in `CALLIN...LINEP2...NMBRNO-NUMBER...NAMEPADARIA+++`. The `CallEnd` of the same call has the same four caller-ID values, fails the number-or-reason test, and falls through to an empty `QByteArray`. The server is then never told that the call was cancelled or answered and finished, and its clients probably keep treating the call as open.

The record already has a field that answers the right question. `signalling` is documented as empty until a caller ID arrives, and an `EventRow` carries the caller-ID fields as they stood when the event happened. A non-empty `signalling` on the `CallEnd` therefore means that a caller ID came, even one in which nothing usable was found. Adding only `lineName` to the condition would cure the example above, but it would still miss a caller ID with no number, no reason and no name, which also gets a CALL line today.

I do not want to replace the old test with `signalling` alone, though. An event that has a number or a reason but no `signalling` gets its CALLINFO today, and it must keep it. So the condition becomes a small predicate, `hadCallerId`, that is true if any of `signalling`, `number`, `reason` or `lineName` is present. I leave `contactName` out, because a contact is found by the caller's number and so adds no evidence of its own. Another option is to suppress the CALL line for caller IDs without a number, which would also make the halves agree, but it would throw away a name the server can show today.

With the predicate in place, the end of the example call, unanswered, starting at 22:05:09 and ending at 22:05:39 local time on 6 March 2026, gives `CALLINFO: ###CANCEL...DATE03062205...SCALL03/06/2026 22:05:09...ECALL03/06/2026 22:05:39...CALLIN...LINEP2...NMBRNO-NUMBER...NAMEPADARIA+++` and CR LF. A call that only rang has all four fields empty, so its end still gives an empty result, and no CALL line was sent for it either. The `!event.blocked` check stays in front, because the CALLHUP line already reports a blocked call as ended. Events with a non-empty `line` are still turned away before any of this.

I also move the building of the CALLINFO text into `callInfoLine`, beside `callLine`. The text itself stays as it is, including the fallback to `timeUtc` when `callStartUtc` is not valid. `gatewayLineForEvent` then reads as four decisions, each with one return, and the link between the caller-ID branch and the end branch is easier to see. A comment on the `CallerId` branch says that the predicate has to agree with it, since that disagreement is the cause of this bug.

Tests should pin the pair together: for a name-only caller ID, both the `CallerId` and the `CallEnd` event give a line, with the same `LINE`, `NMBR` and `NAME` fields. A second case should set only `signalling` and expect a CALLINFO with "NO-NUMBER" and "NO NAME". The same rows with `blocked` set should still give nothing at the end, and so should a `CallEnd` with no caller-ID fields at all.

@@ -20,6 +20,15 @@
     return field;
 }
 
+// Whether the call had a caller ID, so that the server was sent a CALL line for it. The number
+// and the reason alone do not tell: a line may send only a name, or nothing that could be used,
+// and then just the signalling shows that a caller ID came.
+bool hadCallerId(const record::EventRow& event)
+{
+    return !event.signalling.isEmpty() || !event.number.isEmpty() || !event.reason.isEmpty() ||
+           !event.lineName.isEmpty();
+}
+
 QString callFields(const char* kind, const record::EventRow& event, const QString& lineLabel)
 {
     const CallerText caller = callerText(event.number, event.reason, event.lineName, event.contactName);
@@ -34,6 +43,16 @@
         .toUtf8();
 }
 
+QByteArray callInfoLine(const record::EventRow& event, const QString& lineLabel)
+{
+    const QDateTime start = event.callStartUtc.isValid() ? event.callStartUtc : event.timeUtc;
+    return QStringLiteral("CALLINFO: ###%1...DATE%2...SCALL%3...ECALL%4...%5\r\n")
+        .arg(QLatin1String(event.answered ? "BYE" : "CANCEL"), local(start, "MMddHHmm"),
+             local(start, "MM/dd/yyyy HH:mm:ss"), local(event.timeUtc, "MM/dd/yyyy HH:mm:ss"),
+             callFields("CALLIN", event, lineLabel))
+        .toUtf8();
+}
+
 }  // namespace
 
 QByteArray gatewayLineForEvent(const record::EventRow& event, const QString& lineLabel)
@@ -41,21 +60,16 @@
     // A call another gateway gave us is not sent on: two servers feeding each other would loop.
     if (!event.line.isEmpty())
         return {};
+    // Any caller ID, also one without a number or a reason: hadCallerId() must agree with this,
+    // or the server is told of a call and never of its end.
     if (event.type == record::EventType::CallerId)
         return callLine("CALLIN", event, lineLabel);
     // The board answers a call a rule turns away and hangs up at once: the API's hang-up line,
     // which is a call ended as it is sent, so its end has no CALLINFO of its own.
     if (event.type == record::EventType::Blocked)
         return callLine("CALLHUP", event, lineLabel);
-    if (event.type == record::EventType::CallEnd && !event.blocked &&
-        (!event.number.isEmpty() || !event.reason.isEmpty())) {
-        const QDateTime start = event.callStartUtc.isValid() ? event.callStartUtc : event.timeUtc;
-        return QStringLiteral("CALLINFO: ###%1...DATE%2...SCALL%3...ECALL%4...%5\r\n")
-            .arg(QLatin1String(event.answered ? "BYE" : "CANCEL"), local(start, "MMddHHmm"),
-                 local(start, "MM/dd/yyyy HH:mm:ss"), local(event.timeUtc, "MM/dd/yyyy HH:mm:ss"),
-                 callFields("CALLIN", event, lineLabel))
-            .toUtf8();
-    }
+    if (event.type == record::EventType::CallEnd && !event.blocked && hadCallerId(event))
+        return callInfoLine(event, lineLabel);
     return {};
 }
 
